The dialog font test passes even if the nine-point font ignores the language, or if the panel keeps its Japanese font after the switch back to English. It should catch both faults, and check sizes, weights and the grandchild after the second update too.

The test switches to Japanese, updates the dialog, then switches back to English and updates again. The comment on the second half promises that all three fonts are replaced and that the children follow, but the checks there prove less. The nine-point font is only compared with "Tahoma", the English face. Of the direct children, only `label` is read after the second update, and only for its face.

Two faults show the gap. Suppose the nine-point font is always made with "Tahoma". The present comparison after the return to English then sees "Tahoma" and passes, whereas a comparison during the Japanese half expects "MS Mincho" and fails. Now suppose the second update reaches `label` but not `panel`. The panel keeps "MS Mincho" while the label reports "Tahoma", so the present lines still pass. Reading both children makes the panel's stale face a failure.

I put the nine-point check in the Japanese half because, as `GetUIFontName` is documented, Japanese is the one language with a face other than "Tahoma". Switching to French or German would prove nothing. I compare the normal font directly there as well, so a wrong font object can be told apart from a font that never reached a child. `GetNinePointFont` is null before the first update, so an `ASSERT_NE` before the dereference gives a clean failure instead of a crash. For the second half, I reuse the loop over `label` and `panel` from the first half rather than write separate checks for each child.

The second update should also start from the dialog's own font and not from what the first one left behind. The children should therefore still have 11 points, the bold font weight 700 and the normal font the dialog's weight. The inner label must still equal `innerBefore`, since a repeated update has no more claim on a grandchild than the first. These expectations follow from how `ApplyFonts` is documented, so the dialog code probably needs no change.

@@ -61,6 +61,11 @@
     SetLanguage(kLanguageJapanese);
     dialog.UpdateFonts();
     ASSERT_NE(dialog.GetNormalFont(), nullptr);
+    ASSERT_NE(dialog.GetNinePointFont(), nullptr);
+    EXPECT_EQ(dialog.GetNormalFont()->GetFaceName(), "MS Mincho");
+    // Only Japanese has a face of its own, so a nine-point font that ignores the language shows here
+    // and not after the switch back to English.
+    EXPECT_EQ(dialog.GetNinePointFont()->GetFaceName(), "MS Mincho");
     for (wxWindow* child : {static_cast<wxWindow*>(dialog.label), static_cast<wxWindow*>(dialog.panel)}) {
         EXPECT_EQ(child->GetFont().GetFaceName(), "MS Mincho");
         EXPECT_EQ(child->GetFont().GetPointSize(), 11);
@@ -70,10 +75,17 @@
     EXPECT_EQ(dialog.GetBoldFont()->GetNumericWeight(), 700);
     EXPECT_EQ(dialog.GetNormalFont()->GetNumericWeight(), dialog.GetFont().GetNumericWeight());
 
-    // A second update replaces all three fonts, and the children follow.
+    // A second update replaces all three fonts, and both children follow. It starts from the dialog's
+    // own font again, so sizes and weights stay as they were; the grandchild is still left alone.
     SetLanguage(kLanguageEnglish);
     dialog.UpdateFonts();
-    EXPECT_EQ(dialog.label->GetFont().GetFaceName(), "Tahoma");
+    for (wxWindow* child : {static_cast<wxWindow*>(dialog.label), static_cast<wxWindow*>(dialog.panel)}) {
+        EXPECT_EQ(child->GetFont().GetFaceName(), "Tahoma");
+        EXPECT_EQ(child->GetFont().GetPointSize(), 11);
+    }
+    EXPECT_EQ(dialog.inner->GetFont(), innerBefore);
+    EXPECT_EQ(dialog.GetBoldFont()->GetNumericWeight(), 700);
+    EXPECT_EQ(dialog.GetNormalFont()->GetNumericWeight(), dialog.GetFont().GetNumericWeight());
     EXPECT_EQ(dialog.GetNormalFont()->GetFaceName(), "Tahoma");
     EXPECT_EQ(dialog.GetBoldFont()->GetFaceName(), "Tahoma");
     EXPECT_EQ(dialog.GetNinePointFont()->GetFaceName(), "Tahoma");
